The check that typing into the class field triggers no shortcut is weaker than it looks. It types only "L2x", and it then asks whether a measuring tool was chosen in a window without a camera, where the tool buttons do nothing anyway. A field that lets another tool or overlay key through would go unnoticed.

Please have the accessibility tests show that each tool or overlay key that is a plain character lands in the class field and presses no button. They should also show that the crosshair key works again once the keyboard is back on the picture.

The typing test gives the class field the focus, selects its text, sends "L2x" and then checks three things: the text, the current index and the measure mode. The text check is sound, because a letter taken by a shortcut would be missing from the field. The last check, that `iMode()` is still `kModeNone`, is the one that claims no tool was chosen, and it proves very little.

The reason lies in the window's state. The test builds a `WindowHarness` and activates it, but it never connects a camera. `MeasureBar` documents that its buttons do nothing without an active camera. If the L key did reach its tool button, the mode would therefore still be `kModeNone`, and the check would pass for the wrong reason.

A camera alone does not repair this. A tool that measures lengths also needs a calibration, and selecting it without one leaves the state unchanged. L is probably the line tool, so its mode would stay at none even with a camera. Timing is a further problem: when a shortcut fires, Qt presses the button at once and sends the click about a tenth of a second later, after a short animation. A mode read straight after the typing comes too early to see that click.

So I want to observe the buttons themselves rather than the state they may or may not change. `QToolButton::pressed` is the right signal for a check that nothing happened, because Qt emits it as soon as the shortcut reaches the button. A spy on `clicked` would need a fixed delay before the test could trust its silence, and such a delay is both slow and arbitrary.

The second gap is coverage. "L2x" contains three characters, while the bar has five overlay buttons and one button per measuring tool, and the key test asserts that each of them has a shortcut. If the class field kept L but gave some other letter away, no test would notice. I prefer to read the keys from the buttons over writing a longer literal string, because a literal goes stale as soon as a tool is added or a key changes.

The key test already builds exactly the list I need, along with one spy per button. I move both into small helpers, `buttonsWithKeys` and `spiesOn`, so the two tests cannot drift apart on which buttons count. `spiesOn` takes the signal as a parameter, because the key test listens to `clicked` and the typing tests listen to `pressed`. In the key test the order of the buttons stays the same, and the spies are still all made before any key is sent.

A third helper, `heardBy`, returns the names of the buttons whose spy has recorded something. Comparing it with an empty string gives a failure message that names the offending buttons, which a bare count would not do. It also serves the opposite check, where exactly one button is expected.

Not every shortcut is something a text field should keep. A key with Ctrl or Alt held is a command wherever the focus is, and a sequence of several keys is not one character either. `typesACharacter` therefore accepts a single key below `Qt::Key_Escape`, the range of the printable keys, with either no modifier or Shift alone. Other shortcuts are passed over, and the test asserts that at least one key was typed, so it cannot pass by skipping all of them.

The comparison of the text needs some care. For the key L without Shift, `QTest` types a lower-case "l", while the key code is that of the capital letter, so the comparison ignores case. An editable combo box can also complete a name it already knows: typing "c" when an item starts with "C" may leave more than one character in the field. I therefore check that the text starts with the character, not that it equals it. Selecting all the text before each key makes the new character replace the previous one, so it is always the first.

Take L as an example, and suppose the field keeps the letter but something also presses the tool button. Under the present lines the text is "L2x", the index is 0 and the mode is `kModeNone`, so the test passes. With the spies in place, the L button's spy holds one entry, `heardBy` returns that button's name instead of an empty string, and the test fails with the name in the message.

Now suppose the class field gives up the key of `btCrosshair`, whose character may well not be in "L2x". Today no line of the typing test sends that key, so nothing fails. In the new test the key goes to the focused field, the shortcut takes it, and the text does not start with its character unless the previous text happened to. Whatever the text says, the crosshair's press is recorded and `heardBy` reports it.

A check that nothing happened also needs proof that something could have happened. After the loop, the new test moves the focus to the picture, sends the crosshair key to the window and waits until `iGridMode()` is `kGridCrosshair`. I choose the crosshair because it is the one overlay that needs no calibration, so a connected camera is enough. At that point `heardBy` must return the crosshair button's name alone, which shows that the spies do listen and that the shortcut was only held back by the field.

The existing typing test keeps all of its checks and gains the camera and the spies. The camera makes the mode check meaningful for tools that need no calibration, and the spies cover the rest, including the interval before a click arrives. The new test also checks that the focus stays in the field after each key, since a key that moved the focus would send the following ones somewhere else.

The opening comment says that typing into the class field triggers no shortcut; I extend it to state what is now covered. `QKeySequence` gets its own include, because the helper now looks inside the sequence instead of only passing it along. Nothing in the program itself has to change. The new expectations rest on how Qt's line edit claims printable keys before shortcuts see them, the same behaviour that the "L2x" check already relies on.

@@ -3,7 +3,8 @@
  * accessible name and description, and Tab visits each focusable control once in reading order.
  * Tool and overlay shortcuts click their own buttons and name themselves in tooltips, Space and
  * Enter go to a focused button but not to a focused slider, and typing into the class field
- * triggers no shortcut. Each test builds its own WindowHarness, and the keyboard tests first make
+ * triggers no shortcut: each tool or overlay key that is a plain character is typed there and
+ * presses no button. Each test builds its own WindowHarness, and the keyboard tests first make
  * the window active, since shortcuts and focus need it.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -49,6 +51,40 @@
 
 QString nameOf(const QWidget* widget) {
     return QStringLiteral("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
+}
+
+// The buttons with a key of their own: the five overlays, then every tool button from the map.
+std::vector<QToolButton*> buttonsWithKeys(const MeasureBar::Widgets& bar) {
+    std::vector<QToolButton*> buttons{bar.btSGride, bar.btCGride, bar.btCrosshair, bar.btScale,
+                                      bar.btScaleBar};
+    for (const auto& [mode, button] : bar.toolButtons) buttons.push_back(button);
+    return buttons;
+}
+
+using ButtonSpies = std::map<QToolButton*, std::unique_ptr<QSignalSpy>>;
+
+// One spy per button, all on the same signal.
+template <typename Signal>
+ButtonSpies spiesOn(const std::vector<QToolButton*>& buttons, Signal signal) {
+    ButtonSpies spies;
+    for (QToolButton* button : buttons)
+        spies[button] = std::make_unique<QSignalSpy>(button, signal);
+    return spies;
+}
+
+// The names of the buttons whose spy recorded something, one per line; empty when none did.
+std::string heardBy(const ButtonSpies& spies) {
+    QStringList names;
+    for (const auto& [button, spy] : spies)
+        if (!spy->isEmpty()) names << nameOf(button);
+    return names.join(QStringLiteral("\n")).toStdString();
+}
+
+// Whether a text field takes the shortcut as a character: one printable key, at most with Shift.
+bool typesACharacter(const QKeySequence& key) {
+    if (key.count() != 1) return false;
+    const Qt::KeyboardModifiers held = key[0].keyboardModifiers();
+    return key[0].key() < Qt::Key_Escape && (held == Qt::NoModifier || held == Qt::ShiftModifier);
 }
 
 TEST(Accessibility, EveryControlOfTheWindowHasANameAndADescription) {
@@ -155,16 +191,10 @@
     WindowHarness h;
     ASSERT_TRUE(h.activate());
     h.view()->setFocus();
-    const MeasureBar::Widgets& bar = h.ui().measure;
-    std::vector<QToolButton*> buttons{bar.btSGride, bar.btCGride, bar.btCrosshair, bar.btScale,
-                                      bar.btScaleBar};
-    // Every tool button from the map joins the five overlay buttons.
-    for (const auto& [mode, button] : bar.toolButtons) buttons.push_back(button);
-    std::map<QToolButton*, std::unique_ptr<QSignalSpy>> clicks;
+    const std::vector<QToolButton*> buttons = buttonsWithKeys(h.ui().measure);
     // Spies exist for all buttons before any key is pressed, so each key can be shown to click
     // exactly one.
-    for (QToolButton* button : buttons)
-        clicks[button] = std::make_unique<QSignalSpy>(button, &QToolButton::clicked);
+    ButtonSpies clicks = spiesOn(buttons, &QToolButton::clicked);
     for (QToolButton* button : buttons) {
         const QKeySequence key = button->shortcut();
         ASSERT_FALSE(key.isEmpty()) << nameOf(button).toStdString();
@@ -220,7 +250,12 @@
 
 TEST(Accessibility, TypingIntoAFieldKeepsItsLettersAndDigits) {
     WindowHarness h;
-    ASSERT_TRUE(h.activate());
+    // The tool buttons do nothing without a camera, so the mode checked below needs one.
+    h.connectCamera();
+    ASSERT_TRUE(h.activate());
+    // A shortcut presses its button at once and clicks it a moment later, so the press is what
+    // shows a stray key without waiting.
+    const ButtonSpies presses = spiesOn(buttonsWithKeys(h.ui().measure), &QToolButton::pressed);
     QComboBox* classes = h.ui().count.countClassBox;
     classes->setFocus(Qt::TabFocusReason);
     // Selecting first makes the typed text replace what the box shows.
@@ -230,6 +265,45 @@
     EXPECT_EQ(classes->lineEdit()->text(), "L2x");
     EXPECT_EQ(classes->currentIndex(), 0) << "the digit chose no class";
     EXPECT_EQ(h.window->measureBar().iMode(), kModeNone) << "the letter chose no tool";
+    EXPECT_EQ(heardBy(presses), "") << "typing pressed a button";
+}
+
+TEST(Accessibility, EachToolAndOverlayKeyIsTypedIntoAFieldAndPressesNoButton) {
+    WindowHarness h;
+    h.connectCamera();
+    ASSERT_TRUE(h.activate());
+    const MeasureBar::Widgets& bar = h.ui().measure;
+    const std::vector<QToolButton*> buttons = buttonsWithKeys(bar);
+    const ButtonSpies presses = spiesOn(buttons, &QToolButton::pressed);
+    QComboBox* classes = h.ui().count.countClassBox;
+    classes->setFocus(Qt::TabFocusReason);
+    QWidget* field = QApplication::focusWidget();
+    int typed = 0;
+    for (const QToolButton* button : buttons) {
+        const QKeySequence key = button->shortcut();
+        // A key with Ctrl or Alt is a command in a text field too.
+        if (!typesACharacter(key)) continue;
+        ++typed;
+        classes->lineEdit()->selectAll();
+        QTest::keySequence(field, key);
+        // Only the start is compared, in either case: Shift decides the case, and the box may
+        // complete a name it knows.
+        const QChar character(static_cast<char16_t>(key[0].key()));
+        EXPECT_TRUE(classes->lineEdit()->text().startsWith(character, Qt::CaseInsensitive))
+            << key.toString().toStdString() << " left " << classes->lineEdit()->text().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), field) << "the keyboard stays in the field";
+    }
+    EXPECT_GT(typed, 0) << "no shortcut is a plain character";
+    EXPECT_EQ(heardBy(presses), "") << "typing pressed a button";
+    EXPECT_EQ(h.window->measureBar().iGridMode(), kGridNone);
+
+    // With the keyboard back on the picture the crosshair's key works, so the silence above was
+    // the field's doing and the spies do listen.
+    h.view()->setFocus();
+    QTest::keySequence(h.window.get(), bar.btCrosshair->shortcut());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return h.window->measureBar().iGridMode() == kGridCrosshair; }));
+    EXPECT_EQ(heardBy(presses), nameOf(bar.btCrosshair).toStdString());
 }
 
 }  // namespace
